The seven houses on PaperBoy's street differ in colours and shape, but no front door carries a house number, so nothing painted on a house says which one it is. A paper round should have numbered doors. Please give each house a small, readable number plate on its front door, showing the same number that its sprite path ends in, so that House1 shows 1 and House7 shows 7. The plate must stand out on every door colour, including the cream one, and must stay clear of the doorknob. Sprite paths, sizes and pivots stay as they are.

Today `PaintHouse` receives only the painter and a `HouseShape`. For the front door it fills a rectangle in `s.door`, strokes the edge of the door, strokes an upper panel and adds a yellow knob. Nothing there depends on which house is being painted, apart from its measurements and colours. The registration loop already builds the number as the string `n` for the path "Sprites/PaperBoy/House" + n, but the recipe lambda captures only `s`, so the number never reaches the picture.

The most direct route is to hand that same string to `PaintHouse`. The plate and the resource path then come from one value and cannot disagree. A number field in `HouseShape` would be the other obvious home, but it would repeat what the position in `kHouseShapes` already says, and it would change a struct that other code shares. I therefore capture `n` by value next to `s`. By value matters, because `n` is local to the loop body while the recipe is painted later, on first load.

`Painter` offers shapes and lines but no text, so the digits have to be drawn as strokes. Seven-segment digits suit this size: a table with one bit per stroke and seven pairs of end points cover 0 to 9 with plain `StrokeLine` calls, and the default round caps join the corners. Hand-drawn polylines per digit would look a little softer, but they would need a separate point list for each digit and more care to keep the digits the same size. In a box 6 pixels wide and 10 high the difference would hardly show.

The plate goes in the middle of the door's upper panel. At 48 pixels per unit the door is 36 by 60 pixels, and the panel is 24 by 24, starting 6 pixels in from the door's left and top edges. A one-digit plate is 14 by 16 pixels, so it leaves 5 pixels at each side of the panel and 4 above and below. The knob sits 29 pixels from the hinge side and about 29 pixels above the ground, below the panel, so the plate does not touch it. The wall above the door is a worse place, because the upstairs windows probably come down to about the height of the door frame on some houses.

Two details need care. The digit 1 consists of the two right-hand strokes alone, so it would sit at the right edge of its box and look misplaced on House1; I move it left by half the box width. The other is contrast: the third house has a door of (250, 240, 220), very close to `kTrim`, so a plate in `kTrim` alone would nearly vanish there. A border in `kOutline` fixes that for every door colour, and the digits use the same dark ink.

House1 shows the effect. Its door is 105.6 pixels from the left of a picture 144 pixels high, so the centre of the panel lies at (123.6, 102). Pixel (123, 101) has the plain door colour (60, 120, 200) now; with the plate it lies on the stroke of the 1 and becomes `kOutline`, (50, 40, 40). For House7 the centre is at (159.6, 102), and pixel (159, 101) goes from (40, 130, 110) to `kTrim`, (250, 250, 245), because a 7 has only a top stroke and the two on the right.

The plate's width follows the number of digits, so a tenth house would get a two-digit plate 23 pixels wide. That still fits on the 36-pixel door, although it would nearly fill the panel. The path, the size expressions, the pivot and the pixels per unit passed to `RegisterPaintedSprite` keep their values, so only pixels on the door change.

A test should load the house sprites and pin those two pixels, along with the cream door of House3, where the plate's border must be dark against the door. It is also worth checking that the picture sizes have not moved. If any comparison against stored pictures of the houses exists, it would need a fresh reference, which still has to be checked.

@@ -67,6 +67,41 @@
   p.StrokeLine({x, y + h / 2}, {x + w, y + h / 2}, 2.f, frame, LineCap::Butt);
 }
 
+/// A decimal digit in the box of `w` by `h` pixels from (x, y), in the strokes of a seven-segment display.
+void PaintDigit(Painter& p, int digit, float x, float y, float w, float h, Color ink) {
+  // One bit per stroke, the lowest first, in the order of `strokes` below.
+  constexpr int kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  if (digit == 1) x -= w / 2;  // it has right-hand strokes only: bring them to the middle of the box
+  const float right = x + w, middle = y + h / 2, bottom = y + h;
+  const Vector2 strokes[7][2] = {
+      {{x, y}, {right, y}},                 // top
+      {{right, y}, {right, middle}},        // upper right
+      {{right, middle}, {right, bottom}},   // lower right
+      {{x, bottom}, {right, bottom}},       // bottom
+      {{x, middle}, {x, bottom}},           // lower left
+      {{x, y}, {x, middle}},                // upper left
+      {{x, middle}, {right, middle}},       // middle
+  };
+  for (int i = 0; i < 7; ++i)
+    if (kDigitStrokes[digit] & (1 << i)) p.StrokeLine(strokes[i][0], strokes[i][1], 1.6f, ink);
+}
+
+/// A number plate centred on (cx, cy), as wide as its digits need. `number` holds decimal digits only.
+void PaintNumberPlate(Painter& p, float cx, float cy, const std::string& number) {
+  const float digitW = 6.f, digitH = 10.f, gap = 3.f;
+  const float count = static_cast<float>(number.size());
+  const float textW = count * digitW + (count - 1.f) * gap;
+  const float plateW = textW + 8.f, plateH = digitH + 6.f;
+  p.FillRoundRect(cx - plateW / 2, cy - plateH / 2, plateW, plateH, 3, kTrim);
+  // The dark border keeps the plate apart from a door as pale as itself.
+  p.StrokeRoundRect(cx - plateW / 2, cy - plateH / 2, plateW, plateH, 3, 1.5f, kOutline);
+  float x = cx - textW / 2;
+  for (char c : number) {
+    PaintDigit(p, c - '0', x, cy - digitH / 2, digitW, digitH, kOutline);
+    x += digitW + gap;
+  }
+}
+
 const Color kPicket = Color::FromBytes(250, 250, 244);
 const Color kPicketShade = Color::FromBytes(170, 170, 160);
 const Color kHedge = Color::FromBytes(70, 150, 70);
@@ -106,7 +141,8 @@
 }
 
 /// A house's picture: its garden, the house, and past its end the copy of the next garden.
-void PaintHouse(Painter& p, const HouseShape& s) {
+/// `number` is what the plate on its front door says.
+void PaintHouse(Painter& p, const HouseShape& s, const std::string& number) {
   const float h = static_cast<float>(p.height());
   const float x0 = kGardenWidth * kPpu, w = s.width * kPpu, x1 = x0 + w;
   const float roofH = s.roofHeight * kPpu;
@@ -142,6 +178,7 @@
   p.FillRect(dx, h - dh, dw, dh, s.door);
   p.StrokeRect(dx + 1, h - dh + 1, dw - 2, dh - 2, 2.f, Darker(s.door, 0.6f));
   p.StrokeRect(dx + 6, h - dh + 6, dw - 12, dh * 0.4f, 2.f, Darker(s.door, 0.75f));
+  PaintNumberPlate(p, dx + dw * 0.5f, h - dh + 6 + dh * 0.2f, number);  // in the middle of the upper panel
   p.FillCircle(dx + dw - 7, h - dh * 0.48f, 3, Color::FromBytes(250, 210, 60));
   p.FillRect(dx - 6, h - 5, dw + 12, 5, Color::FromBytes(170, 170, 165));
   // Windows: one on each side of the door downstairs where there is room, a row upstairs.
@@ -262,7 +299,8 @@
       const HouseShape s = kHouseShapes[i];
       const std::string n = std::to_string(i + 1);
       RegisterPaintedSprite("Sprites/PaperBoy/House" + n, Px(HouseLength(s) + kGardenWidth),
-                            Px(s.wallHeight + s.roofHeight), {0.f, 0.f}, kPpu, [s](Painter& p) { PaintHouse(p, s); });
+                            Px(s.wallHeight + s.roofHeight), {0.f, 0.f}, kPpu,
+                            [s, n](Painter& p) { PaintHouse(p, s, n); });
       // Each house's gate; the same picture for all, so a garden's copy matches any next house.
       RegisterPaintedSprite("Sprites/PaperBoy/Door" + n, Px(kGateWidth), Px(kGateHeight), {0.f, 0.f}, kPpu,
                             [](Painter& p) { PaintGate(p, 0.f, static_cast<float>(p.height())); });
